When the event loop is stuck, or is no longer running while the program saves, Ctrl+C has no effect: SIGINT is caught, but nothing acts on it, and a user at the terminal has to send SIGKILL from elsewhere. Let a repeated SIGINT end the program with the signal's default action once an earlier SIGINT has gone unread for two seconds or more. This skips saving, so quick repeated presses must not trigger it, nor may an interrupt that the event loop has already picked up. SIGTERM and SIGHUP keep their present behaviour.

Today onSignal does one thing for every signal it is installed for: it writes the signal number as one byte to g_pipe[1] and restores errno. Everything else depends on the event loop, which has to notice the byte and call readPipe, and only readPipe emits received. That is the right design for a clean exit, because the handler may only make async-signal-safe calls. It also means that the signal has no effect at all while the loop does not run.

That matters most for SIGINT, because a person sends it and expects an answer. If the main thread hangs in a long call, or if the loop has already ended and the exit path is busy saving, each Ctrl+C just adds another byte that nobody reads. The handler has replaced the default action that would have ended the process, so the terminal offers no way out. I want to give that way out back without weakening the normal path, where the first interrupt leads to an orderly exit.

The simplest rule would be that a second SIGINT always kills. I reject it because people press Ctrl+C twice out of habit, and a healthy program would then lose its chance to save. Counting unread interrupts has a similar flaw, since a held key produces several within a fraction of a second. What really shows that the loop is not answering is time: an interrupt was sent, two seconds passed, and its byte has still not been read. So I record when the oldest unread SIGINT came, and I let a later SIGINT act only if that moment lies at least 2000 ms back.

Take SIGINT, which is 2 on Linux, arriving at 0 ms, 500 ms and 2100 ms while the main thread is blocked. Under the present code three bytes of value 2 wait in the socket and the process keeps hanging. With the new code, the first interrupt stores its time and writes its byte, and the second finds a wait of 500 ms and also writes a byte. The third finds a wait of 2100 ms, restores SIG_DFL and raises SIGINT, so the process ends. The stored time stays that of the first interrupt, so impatient presses do not extend the wait.

Now take the same three interrupts with a running loop. The first byte wakes readPipe, which drains the socket, clears the stored time and emits received(2). The interrupt at 500 ms then counts as a new first one, and if the loop still runs, it is read and cleared as well. The one at 2100 ms therefore finds nothing waiting, and received is emitted just as it is today. If instead the slot starts a save that blocks from the first interrupt on, the interrupt at 500 ms is the oldest unread one, and an interrupt at 2500 ms or later ends the program.

The place where readPipe clears the time matters, because the handler can run in another thread or in the middle of readPipe. If I cleared it before draining, an interrupt between the two steps could store its time and still have its byte read, and a stale time would remain. A single Ctrl+C much later would then kill a healthy program. Clearing after the read loop avoids this: the handler stores the time before it writes, so a time stored after the clearing belongs to a byte that wakes readPipe again. The opposite slip, where a fresh time is cleared too early, only means that the user has to wait a little longer. Clearing must also come before the emit, since a slot may block there.

The handler has to stay async-signal-safe. clock_gettime, signal, raise and write are all allowed there, and a lock-free atomic is safe to use as well, so I assert at compile time that the 64-bit atomic is lock-free. I use CLOCK_MONOTONIC so that a change of the wall clock cannot make an interrupt look old. If reading the clock fails, the handler falls back to writing the byte, which is the present behaviour.

To end the program I prefer restoring SIG_DFL and raising SIGINT over calling _exit. A shell then sees a process ended by SIGINT, which is what it expects after Ctrl+C. The raised signal does not act inside the handler, because SIGINT is blocked until the handler returns. This depends on the sa_flags value being SA_RESTART without SA_NODEFER, so a comment beside that assignment should say so.

The stored time is global like g_pipe, so the destructor has to reset it too. Otherwise an interrupt left unread by one QuitSignals object could make the first interrupt of the next object look overdue. SIGTERM and SIGHUP never touch the stored time. A logout may send both to a program that is saving, and neither of them should cut the save short.

A test should run the fatal case in a child process: block its main thread, send SIGINT, wait more than two seconds, send it again, and check that the child ended by SIGINT. A second case should send several interrupts in quick succession and expect a single received(SIGINT) once the loop runs. A third should let the loop read one interrupt, wait past the limit, and check that the next one is still delivered as received. Repeating the blocked case with SIGTERM should leave the child alive.

@@ -3,7 +3,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,15 +15,46 @@
 
 constexpr int kSignals[3] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long an interrupt may stay unread before the next one ends the program at once.
+// Long enough that pressing Ctrl+C twice in a row still lets the program save.
+constexpr std::int64_t kInterruptPatienceMs = 2000;
+
 // [0] is read by the notifier, [1] written by the handler. Only one object owns them.
 int g_pipe[2] = {-1, -1};
+
+// When the oldest SIGINT that the event loop has not read yet came, in milliseconds of
+// the monotonic clock; 0 when none is waiting. Set by the handler, cleared by the reader.
+std::atomic<std::int64_t> g_interruptSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler must not take a lock");
+
+// Called by the handler for each SIGINT. True when an earlier one has waited too long,
+// so the event loop is stuck or no longer runs.
+bool interruptOverdue()
+{
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const std::int64_t nowMs = std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    std::int64_t since = 0;
+    if (g_interruptSince.compare_exchange_strong(since, nowMs))
+        return false; // the first one waiting
+    return nowMs - since >= kInterruptPatienceMs;
+}
 
 void onSignal(int signalNumber)
 {
     // Only async-signal-safe calls here: the byte wakes the event loop, which does the rest.
+    // When the loop does not answer, a repeated SIGINT gets its default action instead.
     const int savedErrno = errno;
-    const char byte = char(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    if (signalNumber == SIGINT && interruptOverdue()) {
+        // Blocked until this handler returns; then it ends the program.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    } else {
+        const char byte = char(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -45,6 +79,7 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // No SA_NODEFER: the SIGINT raised in the handler must wait until it returns.
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i) {
         struct sigaction previous = {};
@@ -68,6 +103,8 @@
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
+    // An interrupt left unread here must not count against the next object.
+    g_interruptSince = 0;
     g_pipe[0] = g_pipe[1] = -1;
 }
 
@@ -92,6 +129,9 @@
         if (!first)
             first = int(bytes[0]);
     }
+    // Only after the reading: a time stored from here on has a byte that comes back here.
+    // Before the signal: what it starts may block, and interrupts count anew from then.
+    g_interruptSince = 0;
     if (first)
         emit received(first);
 }
